Whether a clock limits a search is worked out separately by `plan_time` and by `Limiter::begin`, and whether that clock is running is worked out again in `hard_deadline` and `may_start_iteration`. These answers have to agree, yet nothing keeps them together. `must_stop` asks only whether the search is timed, so its poll reads the clock during pondering, when no deadline can pass, although its comment says otherwise. Each of the two questions should have one answer that its users share, and polls during pondering should leave the clock alone. Budgets, deadlines and stop decisions must stay as they are.

Two questions lie behind the time handling here. The first is fixed for a whole search: which of the given limits run on a clock at all. The second changes while the search runs: is that clock ticking now, or is the search still pondering? Both are answered by conditions written out wherever they are needed, and that repetition is what I want to remove.

For the first question, `plan_time` computes `limits.clock && !limits.infinite` into a local `clock` and tests `limits.movetime == 0` beside it. `Limiter::begin` then writes the same rule again to set `timed`, and derives `adaptive` from `timed` and `movetime`. The budget comes from the first copy and the flags from the second. If somebody adjusts one copy, for example how `infinite` combines with `movetime`, the limiter can hold a real budget with `timed` false, so no deadline enforces it. In the other direction, it can be timed against a budget of `MAX_TIME_MS`.

For the second question, `hard_deadline` and `may_start_iteration` contain the same test, `pondering.load(std::memory_order_acquire) || !timed`. `must_stop` has only half of it: it checks `timed` and then evaluates `Clock::now() > hard_deadline()`. The result is right, because `hard_deadline` returns `Instant::max()` while pondering. However, the clock has been read for nothing, and the comment above that line says that the clock is read only where one can end the search. For a timed ponder search that comment is false today.

A concrete case is a search with `clock` and `ponder` both set, polled before "ponderhit". Today `timed` is true, so the poll reads `Clock::now()`, compares it with `Instant::max()` and returns false, assuming that neither the stop flag nor the node limit has fired. With a shared check for a running clock, the same poll sees `pondering` set and returns false without reading the clock. After `ponderhit` the check passes, and the comparison with the deadline is the same as now.

For the fixed rule I want a small file-local type built from `SearchLimits`, which I call `TimeRules`. It holds two booleans, `movetime` and `game_clock`, and answers `timed()` and `adaptive()`. I considered letting `plan_time` return the flags together with the budget, but its return type is declared in the header and the tests compare its result directly with an expected `TimeBudget`. Deriving `timed` from the budget by comparing it with `MAX_TIME_MS` would be worse, because a saturated `movetime` could probably produce the same numbers while still being a real limit.

The formula for `adaptive` looks different but is equivalent. Today it is `timed && limits.movetime == 0`. With `movetime` zero, `timed` reduces to the game clock condition, so the value is `game_clock && !movetime`. Take a request with `movetime` 1000, `clock` true and `infinite` true. Today `plan_time` sets `clock` to false and returns the `plan_movetime` result, while `begin` sets `timed` to true and `adaptive` to false. Under `TimeRules`, `movetime` is true and `game_clock` is false, so the plan is again the fixed one and both flags keep those values.

With the two booleans available, `plan_time` no longer needs its chain of early returns. It can start from an untimed budget and tighten it with each rule that applies, taking the minimum of the soft limits and the minimum of the hard limits. That is what the present code does when both limits are given. With only one of them, the minimum is taken against `MAX_TIME_MS`, which changes nothing as long as no planned limit exceeds that value. `plan_movetime` clamps its input to `MAX_TIME_MS` first, and `plan_clock` probably stays within the same bound because it hands out parts of a clock. That bound is the one assumption I should check before relying on it.

For the changing state I prefer a file-local function that takes a `const Limiter&` over a new member, because a member would have to be declared in the header. `timed` and `pondering` are public members of the struct, so a free function can read them. It must keep the acquire load: `ponderhit` stores the new start and then releases `pondering`, so a thread that sees the clock running also sees when it started. `hard_deadline` still reads the start only after that check, so this ordering survives.

`must_stop` will then check the running state itself, and `hard_deadline` will check it once more. The state can change between the two checks only if "ponderhit" arrives, which turns `pondering` from true to false, so a passed first check cannot be contradicted by the second. If "ponderhit" arrives just after a failed first check, that poll returns false and the next one sees the running clock. The poll in `thread.hpp` happens repeatedly, so a limit is noticed one poll later at worst. I accept the second load, since only timed searches whose clock is running pay for it.

`may_start_iteration` needs only its condition replaced. The order of its questions matters and stays: the soft node limit is tested before the running clock, so it still ends a pondering search between iterations. The soft limit is still scaled only when `adaptive` is set, and it is still capped at the hard limit.

Tests should pin the agreement between the plan and the flags for the combinations of `movetime`, `clock` and `infinite`. With none of them set, both limits should be `MAX_TIME_MS`, `timed` should be false and `hard_deadline` should be `Instant::max()`. A ponder search should return false from `must_stop(0)` until `ponderhit` is called with an instant far in the past, and true afterwards. The skipped clock read is harder to assert, because `must_stop` takes no instant, so I would leave that to the comment and the shared check.

@@ -17,6 +17,38 @@
 constexpr std::uint64_t HARD_FACTOR = 4;
 // ...but never past this share of what is left (in quarters).
 constexpr std::uint64_t HARD_SHARE_QUARTERS = 3;
+
+// The budget of a search that no clock can end. No planned limit lies above
+// it, so a plan starts here and each time limit given tightens it.
+constexpr TimeBudget UNTIMED{MAX_TIME_MS, MAX_TIME_MS};
+
+// Which of the limits given run on a clock. The plan and the limiter both take
+// the answer from here: if they disagreed, a search could have a budget that
+// nothing enforces, or a deadline that nobody planned.
+struct TimeRules {
+  bool movetime;    // a fixed time for this move; holds in an infinite search too
+  bool game_clock;  // the clock of the game; an infinite search ignores it
+
+  explicit TimeRules(const SearchLimits& limits)
+      : movetime(limits.movetime > 0), game_clock(limits.clock && !limits.infinite) {}
+
+  bool timed() const { return movetime || game_clock; }
+  // A fixed move time is meant as given, so only a plan that rests on the
+  // game clock alone may be scaled.
+  bool adaptive() const { return game_clock && !movetime; }
+};
+
+// Whether a clock that can end the search is running now: the search is timed
+// and no longer ponders. The load pairs with the release in ponderhit, so a
+// start time read after a "yes" is the one that counts.
+bool clock_running(const Limiter& limiter) {
+  return limiter.timed && !limiter.pondering.load(std::memory_order_acquire);
+}
+
+// Two budgets at once: whichever ends the search first.
+TimeBudget tighter(const TimeBudget& a, const TimeBudget& b) {
+  return {std::min(a.soft, b.soft), std::min(a.hard, b.hard)};
+}
 
 TimeBudget plan_movetime(std::uint64_t movetime, std::uint64_t overhead) {
   movetime = std::min(movetime, MAX_TIME_MS);
@@ -44,21 +76,20 @@
 
 TimeBudget plan_time(const SearchLimits& limits) {
   const std::uint64_t overhead = std::min(limits.move_overhead, MAX_MOVE_OVERHEAD_MS);
-  const bool clock = limits.clock && !limits.infinite;
-  if (limits.movetime == 0)
-    return clock ? plan_clock(limits, overhead) : TimeBudget{MAX_TIME_MS, MAX_TIME_MS};
-  const TimeBudget fixed = plan_movetime(limits.movetime, overhead);
-  if (!clock)
-    return fixed;
-  // Both given: whichever ends the search first.
-  const TimeBudget game = plan_clock(limits, overhead);
-  return {std::min(fixed.soft, game.soft), std::min(fixed.hard, game.hard)};
+  const TimeRules rules(limits);
+  TimeBudget plan = UNTIMED;
+  if (rules.movetime)
+    plan = tighter(plan, plan_movetime(limits.movetime, overhead));
+  if (rules.game_clock)
+    plan = tighter(plan, plan_clock(limits, overhead));
+  return plan;
 }
 
 void Limiter::begin(const SearchLimits& limits, Instant now) {
   budget = plan_time(limits);
-  timed = limits.movetime > 0 || (limits.clock && !limits.infinite);
-  adaptive = timed && limits.movetime == 0;
+  const TimeRules rules(limits);
+  timed = rules.timed();
+  adaptive = rules.adaptive();
   max_depth = std::clamp<std::uint64_t>(limits.depth, 1, MAX_PLY);
   max_nodes = std::max<std::uint64_t>(limits.nodes, 1);
   soft_nodes = limits.soft_nodes;
@@ -77,7 +108,7 @@
 }
 
 Instant Limiter::hard_deadline() const {
-  if (pondering.load(std::memory_order_acquire) || !timed)
+  if (!clock_running(*this))
     return Instant::max();
   return start_time() + std::chrono::milliseconds(budget.hard);
 }
@@ -90,8 +121,10 @@
 bool Limiter::must_stop(std::uint64_t nodes) const {
   if (stop_requested() || nodes >= max_nodes)
     return true;
-  // The clock is read only where one can end the search.
-  return timed && Clock::now() > hard_deadline();
+  // The clock is read only where one can end the search: not in an untimed
+  // search, and not while pondering. A "ponderhit" that arrives just after
+  // this check is seen at the next poll.
+  return clock_running(*this) && Clock::now() > hard_deadline();
 }
 
 bool Limiter::may_start_iteration(const IterationProgress& progress, bool played, Instant now) const {
@@ -101,7 +134,7 @@
     return true;
   if (progress.nodes >= soft_nodes)
     return false;
-  if (pondering.load(std::memory_order_acquire) || !timed)
+  if (!clock_running(*this))
     return true;
   const double scaled = std::min(double(budget.soft) * (adaptive ? progress.time_scale : 1.0), double(budget.hard));
   return double(elapsed_ms(now)) < scaled;
